The JACK server death tests describe what happens to sends, device lists, closing and a restarted server. They do not say whether the ports still open report that their device is gone, or what becomes of a refused long message. Please cover both, for a killed and a terminated server: a program relies on that report, and on keeping a buffer the driver never took.

The comment at the top of the file lists what the suite promises when the server dies: sends are refused, listing the devices and closing the ports neither crashes nor hangs, and a restarted server is used as before. Two parts of the MidiServices contract are absent from that list. midiInCheckDevice and midiOutCheckDevice must return MIDIERR_NODEVICE once the device of an open handle has gone away, and 0 while it is there. A long message that is refused must stay with its sender, so no MOM_DONE may arrive for it.

I want a separate test rather than more checks in the restart scenario. That scenario probably learns of the death by sending until a send fails, which would hide a back end that only notices the loss when something is sent. An input has no send at all, so its report has to come from the check itself. The new test therefore sends nothing between the server's end and the two reports. It reuses the fixture and is a TEST_P, so the existing instantiation runs it with both SIGKILL and SIGTERM.

Timing is the main edge case. jackd->Stop returns once the process has been reaped, but libjack probably tells its clients on a thread of its own, so an immediate comparison could fail on a correct program. I poll each check with WaitUntil, which allows ten seconds by default. The input and the output are polled separately because nothing guarantees that both learn of the death at the same moment. Before the server is stopped, both checks must return MMSYSERR_NOERROR; otherwise a check that always reported a missing device would pass.

For the long message I use Sysex(8), which is F0 01 02 03 04 05 06 F7. With the server dead, SendLong must give MIDIERR_NODEVICE, which is 68, and unpreparing the header must then give 0, since the driver does not hold it. A back end that returned 68 but still queued the header would break the sender, which could free or reuse the buffer too early. I close the output before looking for MOM_DONE, so that a wrongly accepted header has had its chance to come back. The close also happens while the header still exists, so a faulty back end cannot touch a destroyed one. The input is left to the fixture's TearDown, because this test makes no claim about closing it.

As an example, take the "Killed" case. Today the file's stated coverage says that sends are refused but nothing about what the checks report, so an input that went on reporting 0 would contradict none of it. With the new test, midiInCheckDevice has to go from 0 before the SIGKILL to 68 after it, or the test fails when the wait runs out. The opening comment has to name the reports and both kinds of message as well, so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 // The JACK server dies while the system's services have an input and an
-// output open on it: sends are refused, listing the devices and closing the
-// ports neither crashes nor hangs, and a server of the same name started again
-// is used as before. Each case runs a JACK server of its own (never the
+// output open on it: both ports report that their device is gone, short and
+// long messages are refused, listing the devices and closing the ports neither
+// crashes nor hangs, and a server of the same name started again is used as
+// before. Each case runs a JACK server of its own (never the
 // suite's shared one) and kills it by its PID.
 
 #include <gtest/gtest.h>
@@ -114,6 +115,30 @@
   ExpectTrafficBothWays();
 }
 
+TEST_P(JackServerDeath, OpenPortsReportTheirDeviceGoneAndALongMessageStaysWithItsSender) {
+  out = OpenOut();
+  in = OpenIn();
+  ASSERT_FALSE(HasFailure());
+  ExpectTrafficBothWays();
+  EXPECT_EQ(midi->midiOutCheckDevice(out), MMSYSERR_NOERROR);
+  EXPECT_EQ(midi->midiInCheckDevice(in), MMSYSERR_NOERROR);
+
+  ASSERT_TRUE(jackd->Stop(GetParam().signal));
+  device.reset();  // libjack would free it at this process's next client open
+  // Nothing is sent meanwhile: the ports must notice without it.
+  ASSERT_TRUE(WaitUntil([&] { return midi->midiOutCheckDevice(out) == MIDIERR_NODEVICE; }));
+  ASSERT_TRUE(WaitUntil([&] { return midi->midiInCheckDevice(in) == MIDIERR_NODEVICE; }));
+
+  // The refused header is the sender's again at once and never comes back
+  // through the callback, not even when the port closes.
+  TestHeader header(Sysex(8));
+  EXPECT_EQ(SendLong(*midi, out, header), static_cast<MMRESULT>(MIDIERR_NODEVICE));
+  EXPECT_EQ(midi->midiOutUnprepareHeader(out, header.get(), sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+  EXPECT_EQ(midi->midiOutClose(out), MMSYSERR_NOERROR);
+  out = 0;
+  EXPECT_TRUE(sent.Of(MOM_DONE).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, JackServerDeath,
                          ::testing::Values(KillCase{"Killed", SIGKILL}, KillCase{"Terminated", SIGTERM}),
                          [](const ::testing::TestParamInfo<KillCase>& info) { return info.param.name; });
